When a player clear wave is triggered while an earlier one is still sweeping, or after one was cut short, the revive effect stays on at its old place through the whole initial delay, and then it does not restart. A trigger that cannot run because the object is inactive also leaves an interrupted wave's front and effect on screen. Besides that, the front is switched on where the previous wave left it and only then moved back. Each triggered wave should begin with both objects off, and each should appear already in its proper place.

WaveSequence begins by deactivating the object behind m_MovingTransform and then waits for m_InitialDelay. It does nothing about m_ReviveCannonFX at that point. That is harmless after a wave that ran to its end, because the finishing branch turns off both the front and the effect. It is wrong when the previous routine was stopped on the way, because a stopped routine never reaches that branch.

TriggerPlayerClearWave makes this easy to reach, since it stops a running m_Wave and starts another. Suppose the first wave put the effect at (0, 0, 0), the player is now at (3, 0, 0), and m_InitialDelay is 0.8. Under the present lines the effect keeps showing at (0, 0, 0) for those 0.8 seconds, then jumps to (3, 0, 0), and SetActive(true) is called on an object that is already active. The engine calls OnEnable only when a component becomes enabled, so nothing on the effect restarts. With the effect turned off at the start of the sequence, it is gone during the delay and then gets a real activation at (3, 0, 0).

The second fault is the order in which the front returns. The present lines activate it right after the delay, then deal with the effect, and only then call SetLocalPosition with m_InitialLocalPosition. The finishing branch hides the front but does not move it. If the front starts at local z 0 and m_MaxReach is 60, a second wave therefore activates it at a z a little above 60, and anything that reads its position in OnEnable gets that value. A trail on the front would probably draw a streak back to the start. Setting the position first means the activation happens at z 0. The effect already follows this order, so the front simply gets the same treatment.

The third case is a trigger on an inactive object. StartCoroutine gives back an empty handle there, and the method logs an error. Deactivation also stops the routines of a component, so a wave interrupted that way can leave its front and effect active if they are not children of the deactivated object. No routine will run to take them down, so the failure branch has to do it itself. I keep the error text as it is and do not call onWaveFinished there, because no wave has finished.

I considered hiding both objects in TriggerPlayerClearWave, before StartCoroutine, which would cover the failure as well. I prefer to keep the hiding at the head of WaveSequence, because the front is already hidden there and a started routine runs at once up to its first wait. The caller therefore still sees the front off as soon as the trigger returns. Cleaning up at the moment of interruption would be more thorough, but it needs an OnDisable override, which the class does not declare, and it would toggle other objects in the middle of a deactivation.

Hiding is now needed at the start, at the end and in the failure branch, so it becomes one small function, HideWave, that accepts null for either object. Showing becomes ShowFront and ShowEffect, each of which sets the position before activating. They are free functions in an anonymous namespace, as they need nothing from the component beyond their arguments. The handles are still resolved again after the delay, since either object may be destroyed during it.

One consequence reaches the very first wave: an effect that was left active in the scene now goes off when the wave is triggered. The effect must also not be the object that carries this component, but the finishing branch already deactivates it, so such a setup could not run a second wave today either.

A test should trigger a wave, let the effect appear, move the player and trigger again. It should find the effect inactive during the delay and then active at the new position, with a second OnEnable. Another should record the front's local position in OnEnable on a second wave and expect the starting one. A last one should deactivate the component's object in mid-wave, trigger, and expect both objects off and the callback not called.

@@ -7,6 +7,28 @@
 #include "engine/time/time.h"
 
 namespace battle {
+
+namespace {
+
+// Turns off the front and the revive effect; either may be null.
+void HideWave(engine::Transform* front, engine::GameObject* fx) {
+  if (front) front->GetGameObject().SetActive(false);
+  if (fx) fx->SetActive(false);
+}
+
+// Both are put in place before they are turned on, so that what wakes with them sees the
+// position of this wave and not of the last one.
+void ShowFront(engine::Transform& front, engine::Vector3 startLocalPosition) {
+  front.SetLocalPosition(startLocalPosition);
+  front.GetGameObject().SetActive(true);
+}
+
+void ShowEffect(engine::GameObject& fx, const engine::Transform* player) {
+  if (player) fx.GetTransform().SetPosition(player->Position());
+  fx.SetActive(true);
+}
+
+}  // namespace
 
 PlayerClearWave::PlayerClearWave(GameController& controller) : m_Controller(controller) {}
 
@@ -29,29 +51,23 @@
   // at once rather than waiting forever.
   if (!m_Wave.IsRunning()) {
     engine::log::Error("PlayerClearWave on {} cannot run a wave while inactive", Name());
+    // No routine is left to take down what an interrupted wave was still showing.
+    HideWave(m_MovingTransform.Get(), m_ReviveCannonFX.Get());
   }
 }
 
 engine::Routine PlayerClearWave::WaveSequence(std::function<void()> onWaveFinished) {
-  if (engine::Transform* wave = m_MovingTransform.Get()) wave->GetGameObject().SetActive(false);
+  // A wave that was replaced or stopped midway never hid its front and its effect.
+  HideWave(m_MovingTransform.Get(), m_ReviveCannonFX.Get());
   co_await engine::WaitForSeconds{m_InitialDelay};
-  if (engine::Transform* wave = m_MovingTransform.Get()) {
-    wave->GetGameObject().SetActive(true);
-  }
-  if (engine::GameObject* fx = m_ReviveCannonFX.Get()) {
-    if (engine::Transform* player = m_Player.Get())
-      fx->GetTransform().SetPosition(player->Position());
-    fx->SetActive(true);
-  }
-  if (engine::Transform* wave = m_MovingTransform.Get())
-    wave->SetLocalPosition(m_InitialLocalPosition);
+  if (engine::Transform* wave = m_MovingTransform.Get()) ShowFront(*wave, m_InitialLocalPosition);
+  if (engine::GameObject* fx = m_ReviveCannonFX.Get()) ShowEffect(*fx, m_Player.Get());
 
   while (true) {
     co_await engine::WaitForEndOfFrame{};
     engine::Transform* wave = m_MovingTransform.Get();
     if (!wave || wave->LocalPosition().z > m_MaxReach) {
-      if (wave) wave->GetGameObject().SetActive(false);
-      if (engine::GameObject* fx = m_ReviveCannonFX.Get()) fx->SetActive(false);
+      HideWave(wave, m_ReviveCannonFX.Get());
       // The wave is over before its caller hears of it, so the caller may start the next one.
       m_Wave = {};
       if (onWaveFinished) onWaveFinished();
